When a driver run ends badly, the summary gives four counts and nothing more. The FAIL, SKIP and KNOWN PLATFORM LIMIT lines behind those counts are scattered through the log, and a check in a loop can bury the rest. A run in which no check passed exits with 1 and does not say why.

Make the end of a run readable by itself: the summary should repeat briefly what was reported and where, with repeats from one source line gathered together, and should explain the no-pass case. The counts stay the last line, and exit codes and the output of a clean run stay unchanged.

The summary is the part of the output that people read first, and at present it is the least helpful part. DriverSummary prints one line with the passed, failed, known and skipped counts and returns 0 or 1. If the line says that 3 checks failed, the reader has to search back through the log for the matching FAIL lines.

The cause is that nothing is kept. DriverCheckAt increments g_failed and calls Report, which formats a line, prints it and forgets it. DriverSkipAt and DriverCheckKnownLimitAt do the same with g_skipped and g_known. By the time DriverSummary runs, four integers are all that is left, so it could not name a place even if it wanted to.

There is a second, smaller gap in the same function. The exit code needs at least one pass, so a run that checked nothing prints four zeros and still returns 1. A run with known platform limits and no pass does the same. The line shows 0 failed and 0 skipped, and the reader has to know the rule to understand the result.

I want each outcome to own its label, its count and its reports. A small Outcome struct holds these, and g_failed, g_known and g_skipped become instances of it, while g_passed stays a plain int. Report then takes the Outcome instead of a string and does the counting as well. That removes the pairing of an increment with a matching label at three call sites, where one could be changed without the other.

The obvious alternative is to store every reported line and print them all again. I decide against it because a check inside a loop can fail hundreds of times, and the repeated list would then be as hard to read as the log. The memory it needs would also grow with the number of failures, which matters for long randomised drivers.

Another option is to cap the list at some number of entries. A cap hides whatever comes after it, and that may be the one failure of a different sort. Grouping by source line is better: the list can have no more entries per outcome than there are reporting lines in the driver, and every distinct place still appears. The first report from a place stands for the others, followed by how many more came from there.

Here is an example. Suppose a loop at tests/e2e/lists.cpp:42 fails for three items, the first named "first item" with the detail "got 2, expected 3", and 10 other checks pass. Today the log has three FAIL lines somewhere, and the run ends with "10 passed, 3 failed, 0 known platform limits, 0 skipped". With the new lines the three FAIL lines still appear as they happen. Before the same count line there is now the heading "3 failed at 1 place:", then the first FAIL line indented, then "and 2 more from this line".

For the second example, take a run that makes no check at all. The present output is "0 passed, 0 failed, 0 known platform limits, 0 skipped" with exit code 1. The new lines print the same count line and return the same 1, but a sentence before the counts says that no check passed and that the run fails for that reason. If something failed or was skipped, the sentence is left out, because the list already explains the result.

The repeated lines need a limit on their length. A detail that quotes two long strings would fill the screen, so Shortened cuts the stored text at 240 bytes and appends "...". It also cuts at the first line break, so each entry stays on one line. The details from the string comparisons are UTF-8, so the cut moves back over continuation bytes and does not split a character. The line printed when the check fails is not shortened, so the full detail remains in the log.

Building the line as one std::string has a trap. Report currently passes the name and the detail to separate %s conversions, so a NUL byte inside the name ends only the name, and the detail is still printed. If I joined the strings as they are and printed the result through c_str(), the same NUL would hide the detail as well. Appending c_str() of each part keeps the present output for such names.

The order of the list matters because a console shows the end of the output. Known platform limits do not fail the run, so they come first. Skips and then failures follow, which puts the failures directly above the counts. The entries are indented by two spaces, so a search for lines that begin with FAIL still finds one line per failure and does not count the repeated ones. The count line itself keeps its wording and stays last, in case a script reads it.

DriverFailures has to return the count inside the struct now, and it still gives an int. At least one robustness driver compares it with 0, and that keeps working. The new types go into an unnamed namespace, because names such as Outcome are ordinary enough that another source file in the same driver might use them too.

The vectors are not safe to fill from several threads at once. The plain int counters are not safe either, but there a race costs a wrong count, while here it could corrupt memory. The drivers probably make their checks from the main thread, so I add no lock, but this should be checked for any driver that starts threads of its own.

A test should pin down five things. A clean run prints the count line alone and returns 0. Several failures from one line give one entry with the right remainder, while failures from two lines give two entries in the order they first came up. A skip alone is listed and gives 1. A detail over 240 bytes, with a two-byte character across the limit, is cut before that character. A run without any check prints the explanation, then the counts, and returns 1.

@@ -10,11 +10,31 @@
 
 #include "DriverLocale.h"
 
-// Counts read by DriverSummary; known platform limits are counted apart and never fail the run.
+namespace {
+
+// One source line that reported an outcome. Only its first report is kept, so the list is bounded
+// by the driver's source and not by how often a loop fails.
+struct ReportedPlace {
+    std::string place;
+    std::string first;
+    int count;
+};
+
+// An outcome other than a pass, with everything DriverSummary needs to repeat it.
+struct Outcome {
+    const char* kind;    // opens the line printed as it happens
+    const char* heading; // follows the count above the summary's list
+    int count;
+    std::vector<ReportedPlace> places; // in the order they first came up
+};
+
+} // namespace
+
+// Read by DriverSummary; known platform limits are counted apart and never fail the run.
 static int g_passed;
-static int g_failed;
-static int g_known;
-static int g_skipped;
+static Outcome g_failed = {"FAIL", "failed", 0, {}};
+static Outcome g_known = {"KNOWN PLATFORM LIMIT", "known platform limits", 0, {}};
+static Outcome g_skipped = {"SKIP", "skipped", 0, {}};
 
 // ---- Checks and reporting -------------------------------------------------
 
@@ -45,12 +65,40 @@
     return file + ":" + std::to_string(where.line);
 }
 
-static void Report(const char* kind, DriverWhere where, const std::string& name, const std::string& detail)
-{
-    if (detail.empty())
-        DriverLog("%s %s %s", kind, Place(where).c_str(), name.c_str());
-    else
-        DriverLog("%s %s %s: %s", kind, Place(where).c_str(), name.c_str(), detail.c_str());
+// A report as the summary repeats it: one line of bounded length, "..." where something is cut.
+static std::string Shortened(const std::string& line)
+{
+    const size_t limit = 240;
+    size_t end = line.find_first_of("\r\n");
+    if (end == std::string::npos)
+        end = line.size();
+    if (end > limit) {
+        end = limit;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character; going back over them cuts before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return end < line.size() ? line.substr(0, end) + "..." : line;
+}
+
+// Prints the outcome at once, counts it and keeps it for the summary.
+static void Report(Outcome& outcome, DriverWhere where, const std::string& name, const std::string& detail)
+{
+    std::string place = Place(where);
+    // c_str() ends each part at an embedded NUL, so one in the name does not hide the detail.
+    std::string line = std::string(outcome.kind) + " " + place + " " + name.c_str();
+    if (!detail.empty())
+        line += std::string(": ") + detail.c_str();
+    DriverLog("%s", line.c_str());
+
+    ++outcome.count;
+    for (ReportedPlace& reported : outcome.places) {
+        if (reported.place == place) {
+            ++reported.count;
+            return;
+        }
+    }
+    outcome.places.push_back({place, Shortened(line), 1});
 }
 
 bool DriverCheckAt(DriverWhere where, bool ok, const std::string& name, const std::string& detail)
@@ -58,8 +106,7 @@
     if (ok) {
         ++g_passed;
     } else {
-        ++g_failed;
-        Report("FAIL", where, name, detail);
+        Report(g_failed, where, name, detail);
     }
     return ok;
 }
@@ -97,8 +144,7 @@
 
 void DriverSkipAt(DriverWhere where, const std::string& name, const std::string& why)
 {
-    ++g_skipped;
-    Report("SKIP", where, name, why);
+    Report(g_skipped, where, name, why);
 }
 
 bool DriverCheckKnownLimitAt(DriverWhere where, bool limited, bool ok, const std::string& name,
@@ -114,8 +160,7 @@
                                  "): the limit no longer holds");
     // Limited and failing: counted as known, not as a failure, yet returns false so the caller
     // still stops a dependent sequence.
-    ++g_known;
-    Report("KNOWN PLATFORM LIMIT", where, name, limit + (detail.empty() ? "" : " (" + detail + ")"));
+    Report(g_known, where, name, limit + (detail.empty() ? "" : " (" + detail + ")"));
     return false;
 }
 
@@ -127,18 +172,44 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != NULL;
 }
 
+// Repeats one outcome's reports, a place at a time; prints nothing when there were none. The
+// entries are indented, so a search for lines that begin with "FAIL" finds each failure once.
+static void ListOutcome(const Outcome& outcome)
+{
+    if (outcome.count == 0)
+        return;
+    int places = int(outcome.places.size());
+    printf("\n%d %s at %d %s:\n", outcome.count, outcome.heading, places, places == 1 ? "place" : "places");
+    for (const ReportedPlace& reported : outcome.places) {
+        printf("  %s\n", reported.first.c_str());
+        if (reported.count > 1)
+            printf("    and %d more from this line\n", reported.count - 1);
+    }
+}
+
 int DriverSummary()
 {
-    printf("%d passed, %d failed, %d known platform limits, %d skipped\n", g_passed, g_failed, g_known, g_skipped);
-    fflush(stdout);
+    // What fails the run is listed last, next to the counts.
+    ListOutcome(g_known);
+    ListOutcome(g_skipped);
+    ListOutcome(g_failed);
+
     // Exit code 0 needs no failures, no skips and at least one pass; known limits count neither
     // way. 3 passed and 1 skipped gives 1.
-    return g_failed == 0 && g_skipped == 0 && g_passed > 0 ? 0 : 1;
+    bool clean = g_failed.count == 0 && g_skipped.count == 0;
+    if (clean && g_passed == 0)
+        printf("\nno check passed, so the run fails although nothing failed or was skipped\n");
+
+    // The counts stay the last line, whatever is listed above them.
+    printf("%d passed, %d failed, %d known platform limits, %d skipped\n", g_passed, g_failed.count, g_known.count,
+           g_skipped.count);
+    fflush(stdout);
+    return clean && g_passed > 0 ? 0 : 1;
 }
 
 int DriverFailures()
 {
-    return g_failed;
+    return g_failed.count;
 }
 
 std::string DriverShow(const std::string& text)
